The opening comment of the file tests says that each test counts the entries of its temporary directory at the end, yet the tests for private directories and string lists stop without doing so. Several documented promises are also unchecked: reading a missing, empty or unreadable file, replacing through a link in another directory, a full disk when there was no file before, directories as targets, existing parents of private directories, and lists saved over an older file. Please cover these, so that a regression in any of them fails a test.

The opening comment makes a claim that the tests do not keep. It says that each test counts the entries of its TTempDir at the end, but the private directory test ends with the EXPECT_THROW for a plain file in the way, and the string list test ends with a CommaText comparison. A stray file left by either helper would go unnoticed there. I would rather make the claim true than weaken it, because the count is the cheapest way to see a forgotten temporary copy.

The second need is coverage. Files.h and TStringList.h promise several things in plain words that the present cases do not reach. I only want expectations that follow from those promises or from checks the tests already make, since the program itself stays as it is.

Reading comes first. The header says that ReadFileIfThere answers nothing when there is no file of that name, or not even its directory, while failures raise EStreamError. So for a missing "none", both "none" and "none/file" must give an empty optional, and ReadFile must raise. An empty file is a different matter: it is there, so the optional has to hold an empty string. A helper that treated empty contents as absence would fail at exactly that comparison.

A file that exists but may not be read is the other half of this distinction. Answering nothing would be wrong, because a caller could then take the file for absent and start afresh. I set its mode to 0, open the directory to 0755 so that another user can reach the file, and call both readers under TOrdinaryUser. That class switches away from root where needed, so the permissions count in either case. I check the exception type there and leave the system's reason alone.

For the missing file I do look at the message, but only at its documented form "Cannot ACTION PATH: REASON". I do not know the exact verb from the header, so the test fixes the leading "Cannot " and the path followed by a colon and a space. Pinning a guessed verb would make the test depend on something nobody promised.

A link in another directory deserves its own case. If the link is "links/link" and points to "../file", the target has to be resolved against the directory of the link, and the new bytes belong beside the file. After replacing "old" with "new", the file must read "new", read_symlink must still give "../file", the "links" directory must hold one entry, and the temporary directory must hold two. Counting both directories matters, because a stray copy could land in either.

The full-disk loop begins with a file containing "old", so it shows that an old file survives. It does not show what happens when there was nothing to survive. With three bytes of contents and room for 0, 1 or 2 bytes, each attempt must fail, and afterwards there must be no file and no entry at all. An implementation that created the target name before writing would pass the existing loop if it took care of old files, but it would leave an empty or partial file here.

Both the full-disk test and the test with a read-only directory cut the message at the first ": " by hand. The new refusals need the same cut, so a small helper, ActionOf, is worthwhile. It returns the part that says what failed on which path. For "Cannot replace /x/file: File too large" it gives "Cannot replace /x/file", just as the expression does now. The comparisons keep their strength, and the separate searches for "File too large" and "Permission denied" stay. The remark about the system's wording moves to the helper, where it explains every use.

The refusals gain two targets. A directory is named by the header as something ReplaceFile raises for, and a file in a directory that does not exist has nowhere to put its bytes. For both I compare only the part before the reason. A directory could be refused with the wording used for /dev/full or with the system's own, and either would be correct. I use the temporary directory itself as the directory target, so the later count in that test needs no change.

For private directories, the comment says that missing parents are made with 0700 too, but the checks look at "a" and at the innermost path and skip "a/b". Adding that level closes the hole. The closing count is 2, namely "a" and the plain file.

The opposite case is a parent that already exists. The header says that a directory which is there already stays as it is. I create "shared", set it to 0755 explicitly so that the umask has no say, and make "shared/inner". The parent must still have 0755 and the new directory 0700. A helper that tightened the existing parents would pass the old test, because that test starts with nothing below the temporary directory.

String lists need a case for saving over an older file. The old contents begin with the UTF-8 mark and use CR LF, CR and LF in turn, so loading them also covers all three line ends and the mark in a file, where the present test covers the mark in a stream. The expected CommaText is "a,b,c,longer-than-the-new-list". A hyphen is neither blank nor delimiter, so no quotes appear.

The list "ena,dve" is written as "ena\r\ndve\r\n", which is 10 bytes. With room for one byte less the save must raise EStreamError and the old bytes must stand unchanged. With room again, the file must hold exactly those 10 bytes, with no tail of the longer old contents. Saving to a stream deliberately overwrites without truncating, so a file is worth distinguishing here. Finally, a cleared list saves as an empty file, and loading that gives a count of 0.

I considered folding these cases into the existing tests, but their counts and their order of chmod calls are tuned to the entries they make. Separate tests keep each failure readable, and extending an existing test only where it already has the right set-up keeps the rest undisturbed. The opening comment also has to mention reading and to say that some failures are caught by type, which is already so for the EXPECT_THROW checks.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers: ReplaceFile writing through links while keeping permissions and
- * leaving no stray entry, its refusals, MakePrivateDirectory, and string lists saved to and loaded
- * from files and streams. Failures are caught as message text through Raised, and each test counts
+ * Exercises the file helpers: reading what is there, missing or forbidden, ReplaceFile writing
+ * through links while keeping permissions and leaving no stray entry, its refusals,
+ * MakePrivateDirectory, and string lists saved to and loaded from files and streams. Failures are
+ * caught as message text through Raised or by their type, and each test counts
  * the entries of its TTempDir at the end. TFullDisk and TOrdinaryUser are held in inner blocks, so
  * the later reads and chmod calls run outside them.
  */
@@ -26,12 +27,39 @@
   return Raised([&] { ReplaceFile(path, contents); });
 }
 
+// What failed and on which path, without the reason: the part before the first ": ". Tests compare
+// it alone where the system's wording may vary.
+std::string ActionOf(const std::string& error) { return error.substr(0, error.find(": ")); }
+
 // The mask 07777 drops the file type and keeps the setuid, setgid and sticky bits. A failing stat
 // is reported, and the zeroed mode then gives 0.
 unsigned PermissionsOf(const std::string& path) {
   struct stat state {};
   EXPECT_EQ(stat(path.c_str(), &state), 0);
   return state.st_mode & 07777;
+}
+
+// Only a file that is not there reads as nothing. An empty one is there, and one that may not be
+// read raises.
+TEST(Files, ReadingTellsMissingFromForbidden) {
+  const TTempDir dir;
+  const std::string none = dir.File("none");
+  EXPECT_FALSE(ReadFileIfThere(none).has_value());
+  EXPECT_FALSE(ReadFileIfThere(none + "/file").has_value());
+  const std::string error = Raised([&] { ReadFile(none); });
+  EXPECT_EQ(error.substr(0, 7), "Cannot ");
+  EXPECT_NE(error.find(none + ": "), error.npos) << error;
+
+  const std::string path = dir.Write("file", "");
+  EXPECT_EQ(ReadFileIfThere(path), "");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  {
+    const TOrdinaryUser user;
+    EXPECT_THROW(ReadFile(path), EStreamError);
+    EXPECT_THROW(ReadFileIfThere(path), EStreamError);
+  }
+  EXPECT_EQ(EntriesOf(dir.Path()), 1);
 }
 
 // Replacing through the link must write its target and leave the link a link. Two entries, the
@@ -53,6 +81,20 @@
   EXPECT_EQ(EntriesOf(dir.Path()), 2);
 }
 
+// The target counts from the directory of the link, and neither directory keeps a stray copy.
+TEST(Files, ALinkElsewhereLeadsToItsFile) {
+  const TTempDir dir;
+  const std::string path = dir.Write("file", "old");
+  std::filesystem::create_directory(dir.File("links"));
+  const std::string link = dir.File("links/link");
+  std::filesystem::create_symlink("../file", link);
+  ReplaceFile(link, "new");
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../file");
+  EXPECT_EQ(EntriesOf(dir.File("links")), 1);
+  EXPECT_EQ(EntriesOf(dir.Path()), 2);
+}
+
 // Wherever the disk is full, the old file stands or the new one, and nothing lies beside it.
 TEST(Files, AFullDiskLeavesTheOldFile) {
   const TTempDir dir;
@@ -65,8 +107,7 @@
       const TFullDisk disk(room);
       const std::string error = ReplaceError(path, contents);
       if (room < contents.size()) {
-        // Only the part before the first ": " is compared, so the system's wording may vary.
-        EXPECT_EQ(error.substr(0, error.find(": ")), "Cannot replace " + path);
+        EXPECT_EQ(ActionOf(error), "Cannot replace " + path);
         EXPECT_NE(error.find("File too large"), error.npos) << error;
       } else {
         EXPECT_EQ(error, "");
@@ -77,6 +118,21 @@
   }
 }
 
+// Where there was no file, a full disk leaves none: neither an empty one nor a part.
+TEST(Files, AFullDiskMakesNoNewFile) {
+  const TTempDir dir;
+  const std::string path = dir.File("file");
+  const std::string contents = "new";
+  for (std::size_t room = 0; room < contents.size(); ++room) {
+    {
+      const TFullDisk disk(room);
+      EXPECT_EQ(ActionOf(ReplaceError(path, contents)), "Cannot replace " + path);
+    }
+    EXPECT_FALSE(ReadFileIfThere(path).has_value());
+    EXPECT_EQ(EntriesOf(dir.Path()), 0);
+  }
+}
+
 TEST(Files, WhatMayNotBeWrittenIsNotReplaced) {
   const TTempDir dir;
   const std::string path = dir.Write("file", "old");
@@ -86,6 +142,10 @@
   EXPECT_EQ(ReplaceError(dir.File("dangling"), "x"),
             "Cannot replace " + dir.File("dangling") + ": No such file or directory");
   EXPECT_EQ(ReplaceError(path + "/x", "x"), "Cannot replace " + path + "/x: Not a directory");
+  // A directory is no file, and a missing directory is not made for the file's sake.
+  EXPECT_EQ(ActionOf(ReplaceError(dir.Path(), "x")), "Cannot replace " + dir.Path());
+  const std::string homeless = dir.File("none/file");
+  EXPECT_EQ(ActionOf(ReplaceError(homeless, "x")), "Cannot replace " + homeless);
   // A path with an embedded NUL cannot be passed on as it stands, so any message is accepted.
   EXPECT_NE(ReplaceError(path + std::string(1, '\0'), "x"), "");
 
@@ -104,7 +164,7 @@
   {
     const TOrdinaryUser user;
     const std::string error = ReplaceError(path, "x");
-    EXPECT_EQ(error.substr(0, error.find(": ")), "Cannot replace " + path);
+    EXPECT_EQ(ActionOf(error), "Cannot replace " + path);
     EXPECT_NE(error.find("Permission denied"), error.npos) << error;
   }
   // Restored so that the temporary directory can be listed and removed.
@@ -119,6 +179,7 @@
   // Missing parents are made too, each with 0700.
   MakePrivateDirectory(path);
   EXPECT_EQ(PermissionsOf(path), 0700u);
+  EXPECT_EQ(PermissionsOf(dir.File("a/b")), 0700u);
   EXPECT_EQ(PermissionsOf(dir.File("a")), 0700u);
   ASSERT_EQ(chmod(path.c_str(), 0750), 0);
   // An existing directory, even one named with a trailing slash, is accepted, and its permissions
@@ -128,6 +189,21 @@
   const std::string file = dir.Write("file", "");
   // A plain file in the way raises EStreamError.
   EXPECT_THROW(MakePrivateDirectory(file + "/x"), EStreamError);
+  EXPECT_EQ(EntriesOf(dir.Path()), 2);
+}
+
+// A parent that is there already keeps its permissions; only what is made is private.
+TEST(Files, PrivateDirectoriesLeaveTheirParentsAlone) {
+  const TTempDir dir;
+  const std::string shared = dir.File("shared");
+  std::filesystem::create_directory(shared);
+  // Set explicitly, so that the umask has no say.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  MakePrivateDirectory(shared + "/inner");
+  EXPECT_EQ(PermissionsOf(shared), 0755u);
+  EXPECT_EQ(PermissionsOf(shared + "/inner"), 0700u);
+  EXPECT_EQ(EntriesOf(shared), 1);
+  EXPECT_EQ(EntriesOf(dir.Path()), 1);
 }
 
 TEST(Files, StringListsLoadAndSave) {
@@ -159,6 +235,38 @@
   // A failed load leaves the list's lines as they were.
   EXPECT_THROW(read->LoadFromFile(dir.File("none")), EStreamError);
   EXPECT_EQ(read->CommaText(), "a,b");
+  EXPECT_EQ(EntriesOf(dir.Path()), 1);
+}
+
+// A file, unlike a stream, is replaced whole: it keeps its old bytes or has the new ones alone.
+TEST(Files, AStringListIsSavedWholeOrNotAtAll) {
+  const TTempDir dir;
+  // A byte-order mark and all three line ends, which loading from a file takes as well.
+  const std::string old(
+      "\xEF\xBB\xBF"
+      "a\r\nb\rc\nlonger-than-the-new-list");
+  const std::string path = dir.Write("list", old);
+  const auto list = Make<TStringList>();
+  list->LoadFromFile(path);
+  EXPECT_EQ(list->CommaText(), "a,b,c,longer-than-the-new-list");
+
+  list->CommaText("ena,dve");
+  {
+    // One byte too few.
+    const TFullDisk disk(list->Text().size() - 1);
+    EXPECT_THROW(list->SaveToFile(path), EStreamError);
+  }
+  EXPECT_EQ(ReadFile(path), old);
+  list->SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), "ena\r\ndve\r\n");
+
+  // No lines make an empty file, and that makes no lines.
+  list->Clear();
+  list->SaveToFile(path);
+  EXPECT_EQ(ReadFileIfThere(path), "");
+  list->LoadFromFile(path);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(EntriesOf(dir.Path()), 1);
 }
 
 }  // namespace
